The end-to-end eject tests say too little about ejecting one drive from its card. The case where the chosen drive has gone checks what is reported, but not that the neighbouring sticks stay mounted. A card eject that succeeds, and one refused because the volume is in use, have no cases of their own. Please cover both with three sticks attached, checking the simulated machine, the logged events and the stored summary. Where the build has the core library, both should take their decisions from it. A card must act on its own drive and no other.

Ejecting from a card is the most specific request a user can make: this drive, and no other. The stale-card case ends by checking that one failure is logged with "Drive no longer attached" and that the stored kind is not "ejected". Those lines describe what is reported about the missing drive. They do not say whether the two sticks that were attached beside it are still mounted.

That leaves room for a real mistake to pass. Suppose the store reports Btwo as gone, as it should, but the action also unmounts Aone. The failure count is still 1, the error text still matches and the stored kind may still differ from "ejected", so these closing checks accept the run. With the neighbours checked as well, isDiskMounted(disks[0]) returns false for Aone and the test fails. On a correct run both disks[0] and disks[2] give true, and nothing else in that test changes.

The other need is the ordinary card eject. I want one case where the chosen drive comes off and one where it is held open. For the first, ejecting Bravo out of Alpha, Bravo and Charlie should leave disks[0] and disks[2] mounted and disks[1] not mounted, with one reliability.eject.drive.succeeded event, no failed event, and a stored summary of kind "ejected" with an ejectedCount of 1. For the second, the same click on a held Bravo should leave all three mounted, log one failure whose error names Bravo, log no success, and store "stillBusy".

Both new cases should decide through the built core library. The obstacle is small: makeRefreshedStore takes only the fixture and calls makeStore(fixture), so whoever uses it always gets makeStore's default core. I let it accept a core too, with the in-app core as its default, and pass that on. A call such as makeRefreshedStore(fixture) therefore still gets a SwiftBerthkeepCore, while makeRefreshedStore(fixture, builtCoreLibrary()) gets the library where the build defines its path. Without that path, builtCoreLibrary falls back to the in-app core, so the cases still run.

I could call makeStore directly in the new cases and repeat the wait for the launch refresh in each. The helper exists to do exactly that wait, so a second parameter is cheaper than two more copies of it. I also keep the held case and the successful case as separate tests. The holder belongs to the test fixture and keeps its file open for the whole test, so a single test would have to be careful about order, and a failure would be harder to read.

For the machine's state, isMounted answers by volume name, whereas attachMountedSticks returns disk names. I add isDiskMounted beside it, which looks the disk up and reads its last volume, the one the neighbouring checks already treat as the stick's data volume. A disk that is no longer in the world reads as not mounted. This matters because the Eject All case finds ejected disks in parkedDisks, not among the attached ones. The helper copies the world into a local before it takes a pointer into it, for the same lifetime reason that isMounted does.

Some expectations rest on code that I should keep in mind. A card click and Eject All probably reach the same ejector, so the refusal should name the volume in the same way. LastActionSummary keeps an ejected count for the ejected case, and the stored JSON probably carries it under the same ejectedCount key that the partial result uses. I do not pin the panel's exact wording for these two outcomes, because I would be guessing at the text; the machine, the events and the stored summary already settle what happened.

The negative checks matter as much as the positive ones. In the held case, an empty list of successes rules out a run that reports both outcomes for one drive. In the successful case, an empty list of failures does the same from the other side. Only this test code changes, so the store itself behaves as before.

@@ -80,9 +80,11 @@
     // Owned by the test fixture, so a held volume stays held for the whole test.
     storetest::OpenFileHolder m_holder;
 
-    // The store over the machine, its launch refresh done.
-    std::unique_ptr<BerthkeepStore> makeRefreshedStore(storetest::StoreFixture& fixture) {
-        auto store = makeStore(fixture);
+    // The store over the machine, its launch refresh done; the in-app core decides by default.
+    std::unique_ptr<BerthkeepStore> makeRefreshedStore(
+        storetest::StoreFixture& fixture,
+        std::shared_ptr<BerthkeepCoreHandling> core = std::make_shared<SwiftBerthkeepCore>()) {
+        auto store = makeStore(fixture, std::move(core));
         // Uses EXPECT rather than ASSERT, so a store whose refresh never finishes within 20 s is
         // still returned and the test goes on to fail later.
         EXPECT_TRUE(test::processEventsUntil(
@@ -127,6 +129,13 @@
         // detached one reads as unmounted.
         const SimulatedVolume* found = world.findVolume(volume);
         return found && found->mounted;
+    }
+
+    // Whether the disk is still attached with its last volume, a stick's data volume, mounted.
+    bool isDiskMounted(const std::string& disk) const {
+        const SimulatedWorld world = stateFile().read();
+        const auto* found = world.findDisk(disk);
+        return found && found->volumes.back().mounted;
     }
 
     nlohmann::json storedSummary(const storetest::StoreFixture& fixture) const {
@@ -184,6 +193,43 @@
     EXPECT_EQ(after.parkedDisks.size(), 2u);
 }
 
+// A card's eject takes the drive it names and leaves the others alone.
+TEST_F(EjectOnSimulatedMachine, CardEjectTakesOnlyTheChosenDrive) {
+    const std::vector<std::string> disks = attachMountedSticks({"Alpha", "Bravo", "Charlie"});
+    storetest::StoreFixture fixture;
+    auto store = makeRefreshedStore(fixture, builtCoreLibrary());
+
+    test::runTask(store->runDriveAction(DriveAction::Kind::eject, driveID(*store, "Bravo")), 30s);
+
+    EXPECT_TRUE(isDiskMounted(disks[0]));
+    EXPECT_FALSE(isDiskMounted(disks[1]));
+    EXPECT_TRUE(isDiskMounted(disks[2]));
+    EXPECT_EQ(fixture.sink->named("reliability.eject.drive.succeeded").size(), 1u);
+    EXPECT_TRUE(fixture.sink->named("reliability.eject.drive.failed").empty());
+    EXPECT_EQ(storedSummary(fixture).at("kind"), "ejected");
+    EXPECT_EQ(storedSummary(fixture).at("ejectedCount"), 1);
+}
+
+// A card's eject of a drive in use is refused, and no other drive goes in its place.
+TEST_F(EjectOnSimulatedMachine, CardEjectLeavesTheHeldDriveMounted) {
+    const std::vector<std::string> disks = attachMountedSticks({"Alpha", "Bravo", "Charlie"});
+    holdOpen(*stateFile().read().findDisk(disks[1])->volumes.back().mountPath);
+    storetest::StoreFixture fixture;
+    auto store = makeRefreshedStore(fixture, builtCoreLibrary());
+
+    test::runTask(store->runDriveAction(DriveAction::Kind::eject, driveID(*store, "Bravo")), 30s);
+
+    for (const std::string& disk : disks) {
+        EXPECT_TRUE(isDiskMounted(disk)) << disk;
+    }
+    EXPECT_TRUE(fixture.sink->named("reliability.eject.drive.succeeded").empty());
+    const auto failed = fixture.sink->named("reliability.eject.drive.failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].metadata.at("error").find("Bravo"), std::string::npos)
+        << failed[0].metadata.at("error");
+    EXPECT_EQ(storedSummary(fixture).at("kind"), "stillBusy");
+}
+
 TEST_F(EjectOnSimulatedMachine, ReplugedDriveMountsFromTheStore) {
     // The world is built in memory and written once before the store exists, so the launch refresh
     // sees exactly one unmounted drive.
@@ -233,6 +279,9 @@
     const auto failed = fixture.sink->named("reliability.eject.drive.failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].metadata.at("error"), "Drive no longer attached");
+    // The drives beside the chosen one are not taken in its place.
+    EXPECT_TRUE(isDiskMounted(disks[0]));
+    EXPECT_TRUE(isDiskMounted(disks[2]));
     // Not "ejected": the chosen drive is reported gone, not as taken off.
     EXPECT_NE(storedSummary(fixture).at("kind"), "ejected");
 }
